The dialog tests for number fields let some failures through. An untouched settings field counts as kept even if OK writes nothing back. No untouched-field row confirms that the shown text really is rounded. A refused depth is never compared with the old value. A refused settings field is checked without asking whether the dialog stayed open, or whether a valid number beside it was taken. Please tighten these tests so that an OK that takes nothing, or a refusal that takes something, fails in both languages. No existing check should be dropped, and the program itself should not change.

The weakest place is the untouched-field test. Its `btype` lambda puts `stored` into `m_bt2DAlpha` or `m_btGlobalGain`, opens a `BTypeDialog`, calls `accept()`, checks that no message came up and returns the same member. The row then compares that member with `stored`. The member already holds `stored` before the dialog opens, so an `accept()` that writes nothing at all gives the same answer as one that writes the value back exactly.

Take the alpha row, where the stored value is 0.1 + 0.2, which is 0.30000000000000004 as a double. Suppose OK closes the dialog and forgets the exchange. Under the present lines there is no message, the member is still 0.30000000000000004, and the row passes. If `BTColorMap` is also moved to index 4 before OK, the same fault leaves `m_btColorMap` at its loaded value instead of 4, and the row fails. The exchange writes all fields or none, so a colour map that arrives is good evidence that the number went through the same OK.

I could instead overwrite the member behind the open dialog and expect OK to restore it. That would be a sharper probe, but it relies on the dialog never looking at the settings again between showing and saving, which is a stricter promise than a caller needs. Changing a neighbouring control is what a user does, and the settings test already uses index 4 of the same combo box with the same display layer. I also want `dialog.result()` to be `QDialog::Accepted`, because an empty message list alone does not say that the dialog accepted anything.

The same test rests on a second, unstated premise: that the shown text is rounded. Only then does keeping the value differ from parsing the text. A field shows up to 15 significant digits, so 0.1 + 0.2 appears as 0.3 in English and 0,3 in German, and either reads back as 0.3, not as the stored double. If the field ever showed enough digits to round-trip, the rows would pass without the keep rule doing any work. Reading the text through `uilang::ReadNumberField` and requiring a result different from `stored` pins the premise down. It also avoids spelling out digits per language. Both lambdas need this, so a small function beside the fixture is the right home for it.

The `depth` lambda is better off, since it already checks the shown text and the accepted result, but it shares the blind spot about writing. `EditDepthDialog` has a single check box, "Apply to all", and `CEditDepthDlg` holds its state in `m_applyToAll`. Ticking the box and expecting a nonzero member after OK shows that the controls went back into the values. I look the box up by type because I have no confirmed object name for it, and `Control` aborts the whole program on a wrong name. A missing box is reported as a failure and ends the row. For the feet row, 28.49 must read differently from 28.4990, and 28.4990 must still come back.

On the refusal side, the depth test checks the message, the visibility and the result, but it never looks at `values.m_depth`. That matters more here than in an ordinary dialog, because this one reads every change of the field into the values at once and skips a text that is no number yet. Typing "1,2,5" over 4.25 could leave 1.2 behind through a lenient parse on that path, and the present lines would not notice. Expecting 4.25 after the close box covers the live reading, the refused OK and the closing together.

The settings test does check that the refused gain stays 1.0 and the colour map stays 1, but it never shows the dialog or reads its result. A refusal that still closed the dialog would pass. Showing it first lets the test require that it stays open after "abc", that closing it brings no second message, and that the result is not accepted. For "1,5" the test can require the opposite: an accepted result and a hidden dialog.

I also want a valid number next to the one under test. With alpha typed as "0,5", which lies inside its range of 0.1 to 1 and is readable in both languages, an accepted gain must bring 0.5 with it, and a refused gain must leave alpha at 0.75. This exercises the all-or-none rule between two real-number fields, where today only the combo box stands in for the rest. The message count stays at one in the refused case, because alpha itself is fine.

The profile follows from that. Alpha is stored in thousandths, so after the save it reads 500 when the gain is accepted. After a refusal nothing has changed since loading and the save skips the key, so the read has to pass 750 as its default. That is the stored form of the 0.75 the field shows at first.

The comment on `run` in `Row` says that the dialog is closed with OK untouched. That stops being true once a neighbouring control changes, so it should say that the field is what stays untouched. All the existing expectations stay, and the stored values in the rows are the same.

@@ -54,6 +54,13 @@
     testsupport::InterfaceLanguage m_language{GetParam()};
 };
 
+// The number a field's text alone reads as, whatever value the field was shown for.
+double NumberOfText(const QLineEdit& field) {
+    double value = 0.0;
+    EXPECT_TRUE(uilang::ReadNumberField(field.text(), &value)) << field.text().toStdString();
+    return value;
+}
+
 } // namespace
 
 TEST_P(NumberFieldSettings, TheHelperReadsEitherSignAndShowsTheInterfacesOwn) {
@@ -105,6 +112,8 @@
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(prompts.Messages().size(), 1u);
         EXPECT_NE(dialog.result(), QDialog::Accepted);
+        // Neither the typing, the refused OK nor the close box took anything.
+        EXPECT_DOUBLE_EQ(values.m_depth, 4.25);
     }
 }
 
@@ -122,11 +131,17 @@
         Control<QComboBox>(dialog, "BTColorMap").setCurrentIndex(4);
         QLineEdit& alpha = Control<QLineEdit>(dialog, "BT2DAlpha");
         EXPECT_EQ(alpha.text(), Lang("0.75", "0,75"));
+        // A good number beside the one under test: taken with it or not at all.
+        alpha.setText(QStringLiteral("0,5"));
         Control<QLineEdit>(dialog, "BTGlobalGainQV").setText(QString::fromLatin1(typed.text));
+        dialog.show();
         dialog.accept();
         if (typed.accepted) {
             EXPECT_TRUE(prompts.Messages().empty());
+            EXPECT_EQ(dialog.result(), QDialog::Accepted);
+            EXPECT_FALSE(dialog.isVisible());
             EXPECT_DOUBLE_EQ(settings.m_btGlobalGain, 1.5);
+            EXPECT_DOUBLE_EQ(settings.m_bt2DAlpha, 0.5);
             EXPECT_EQ(settings.m_btColorMap, 4);
         } else {
             ASSERT_EQ(prompts.Messages().size(), 1u);
@@ -134,12 +149,22 @@
             EXPECT_EQ(prompts.Messages()[0].text,
                       NotANumber("Selvang .dat/.son analysis > Gain",
                                  "Selvang-.dat/.son-Auswertung > Verstärkung"));
+            // The refused OK leaves the dialog open; closing it asks and takes nothing.
+            EXPECT_TRUE(dialog.isVisible());
+            dialog.close();
+            EXPECT_FALSE(dialog.isVisible());
+            EXPECT_EQ(prompts.Messages().size(), 1u);
+            EXPECT_NE(dialog.result(), QDialog::Accepted);
             EXPECT_DOUBLE_EQ(settings.m_btGlobalGain, 1.0);
+            EXPECT_DOUBLE_EQ(settings.m_bt2DAlpha, 0.75);
             EXPECT_EQ(settings.m_btColorMap, 1);
         }
         settings.ExchangeProfile(profile, false);
         EXPECT_EQ(profile.GetProfileInt(platform::kProgramSection, "BTGlobalGainQV", 0),
                   typed.accepted ? 1500 : 1000);
+        // An unchanged alpha is not written: the default stands for it.
+        EXPECT_EQ(profile.GetProfileInt(platform::kProgramSection, "BT2DAlpha", 750),
+                  typed.accepted ? 500 : 750);
     }
 }
 
@@ -152,7 +177,7 @@
 TEST_P(NumberFieldSettings, AnUntouchedFieldKeepsTheStoredValue) {
     struct Row {
         const char* field;
-        std::function<double()> run; //!< opens the dialog, closes it with OK untouched
+        std::function<double()> run; //!< opens the dialog, closes it with OK, the field untouched
         double stored;
     };
     const auto btype = [](bool alpha, double stored) {
@@ -164,7 +189,14 @@
         (alpha ? settings.m_bt2DAlpha : settings.m_btGlobalGain) = stored;
         platform::ScriptedPrompts prompts;
         BTypeDialog dialog(settings, prompts);
-        dialog.accept();
+        // The text is rounded: read as a number it is not the stored value.
+        const char* const name = alpha ? "BT2DAlpha" : "BTGlobalGainQV";
+        EXPECT_NE(NumberOfText(Control<QLineEdit>(dialog, name)), stored);
+        // Another control changes, so that an OK that writes nothing back is noticed.
+        Control<QComboBox>(dialog, "BTColorMap").setCurrentIndex(4);
+        dialog.accept();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(settings.m_btColorMap, 4);
         EXPECT_TRUE(prompts.Messages().empty());
         return alpha ? settings.m_bt2DAlpha : settings.m_btGlobalGain;
     };
@@ -175,10 +207,21 @@
         values.m_depthText = uilang::WithDecimalSign(QString::fromLatin1(shown));
         platform::ScriptedPrompts prompts;
         EditDepthDialog dialog(values, prompts);
-        EXPECT_EQ(Control<QLineEdit>(dialog, "Depth").text(), values.m_depthText);
+        const QLineEdit& shownDepth = Control<QLineEdit>(dialog, "Depth");
+        EXPECT_EQ(shownDepth.text(), values.m_depthText);
+        EXPECT_NE(NumberOfText(shownDepth), stored);
         dialog.show();
+        // As above, a change beside the field: the dialog's one check box, "Apply to all".
+        auto* applyToAll = dialog.findChild<QCheckBox*>();
+        if (!applyToAll) {
+            ADD_FAILURE() << "no check box in the depth dialog";
+            return 0.0;
+        }
+        applyToAll->setChecked(true);
         dialog.accept();
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_NE(values.m_applyToAll, 0);
+        EXPECT_TRUE(prompts.Messages().empty());
         return values.m_depth;
     };
     const Row rows[] = {
